The tests for repeated alarms, limit changes and resets check only part of a channel's record. A reset_channel that left the old mean or low count behind would still pass, and so would a reset_all after which a low reading played no low sound. A limit change could also disturb the extremes or the mean unnoticed.

Make these tests check the extremes, mean, counts and sounds that those operations should keep or clear. They should also check how the next readings behave, including limits typed as 65535 after reset_limit. The existing checks should stay as strict as they are.

The tests concerned each put a record through a second step: a repeated reading, new limits, or a reset. What they check afterwards is narrower than what their names and comments promise. The fault is in the tests, because a wrong DATA_STATISTICS could get through them. The work is therefore to close those holes without touching any production behaviour.

The clearest case is reset_channel_touches_one_record. It gives both records the single reading 30 against limits 10 and 0, so only the high count ever rises. After reset_channel(1) it looks at the samples and the high count of both records, and at the max and the upper limit of record 1. The mean, min, low count and lower limit of record 1 are never read, and for record 0 the extremes and the mean are missing as well.

Take a reset_channel that forgets the mean. Record 1 would hold a mean of 30 with no samples, and every present check would pass. Simply adding a low_count check would not be enough for the other gap, because no reading in that test is low. The count would be 0 before the reset and 0 after it, which proves nothing. The starting data has to change too.

I therefore start that test from two_alarmed_records, which the two neighbouring reset tests already use. Each record then holds 20 and -4 under limits 10 and 0, so both counts are 1, the mean is 8, and the extremes are 20 and -4. Each of these values differs from the cleared one, so a field that a reset misses shows up. The alternative is to add a second reading to the hand-written setup, but that would only rebuild the helper in longer form.

With that start, the sample count expected of record 0 becomes 2 instead of 1, because two readings went in. That is the same check on different input, and it is no looser. The high count of record 0 stays at 1, and the checks on record 1 keep their values. The comment above the function speaks of a single sample and a single count, so it has to be reworded.

Looking at fields right after a reset is still not the whole story. The header says that the mean is backed by a sum which is reset with the samples, and a stale sum would not show in the fields I compare. So I feed one more reading to each record. Record 0 takes 5 and must reach (20 - 4 + 5) / 3 = 7. Record 1 takes 11 and must show 11 as mean, max and min, with the high alarm code, because its limit of 10 is kept.

In reset_all_keeps_limits the comment says that -70000 plays the low sound, yet only the high sound is counted and the code returned for -70000 is thrown away. If the low alarm stayed silent after a reset, the present lines would still pass with one high sound. I check the code 1, one low sound and a total of 2. I also check that each record counts its alarm from zero again, so that a count of 2 carried over from before the reset would fail.

The set_limit test has a subtler weakness. It feeds 20 and -20, whose mean is 0, which is also the mean of a record that has no readings. Nothing there compares the mean or the extremes at all, although the name says that the statistics are kept. If I only added a mean check, a set_limit that wiped the mean would still pass it, since the expected value would be 0 either way.

Feeding -4 in place of -20 solves this. It is still below the lower limit of 0, so the low count is 1 exactly as before, but the mean is now 8. After the limits become 100 and -100, the reading 20 still returns 0, and the mean must move on to (20 - 4 + 20) / 3 = 12. If the kept samples and the running mean disagreed, that step would catch it.

The same test never shows that the new limits raise an alarm; it shows only that 20 no longer does. An implementation that stored 100 and -100 but stopped comparing would pass. I add 100.5 and -100.5, which must return 2 and 1 and bring each count to 2. The half step is large enough that rounding to two decimals cannot turn either reading into the limit itself.

For reset_limit, the readings after the reset go only to record 0, even though the method takes no index and is meant for every record. I run the same three readings, 20, 70000 and -70000, on both records, and check that the counts stay at 0 and that five samples are held. The mean is checked right after the 20, where it is 12, so the statistics are seen to continue from the kept samples.

There is one more distinction to pin down here. After a reset the limits read as 65535 and -65535, but the header describes having no limit as a state of its own, while a typed 65535 is a real limit. So I type those values into record 1 and give 70000 to both records. Record 1 must return 2 and record 0 must still return 0, and the sound total goes from 4 to 5. The comment above the function says that nothing is raised afterwards, so it now adds that this lasts until limits are typed again.

The repeated reading in alarm_codes has the same kind of hole. Its return value is discarded and only the total number of sounds is compared. With the row that reads 10.5 against an upper limit of 10, a second call that returned 0, or that played the low sound instead, would pass as long as the total is 2. I compare the code again, expect the matching count to be 2, and count each sound by its path. In rows with code 0, both counts stay at 0.

The existing checks keep their strictness, and the new expected values follow from the readings by plain arithmetic. I choose readings whose means are whole numbers, so no comparison depends on how a fraction is rounded. The references to records stay valid while readings are added, because no channel is added after they are taken. The -70000 check in the reset_all test still covers a first value below the starting max, now with its mean checked as well.

@@ -149,8 +149,12 @@
     // The other record is untouched.
     QVERIFY(s.items[0].samples.isEmpty());
 
-    // Every alarm starts its own playback.
-    s.data_update(1, x);
+    // The same reading again gives the same code, counts once more and starts its own playback.
+    QCOMPARE(int(s.data_update(1, x)), code);
+    QCOMPARE(r.low_count, code == 1 ? 2.0 : 0.0);
+    QCOMPARE(r.high_count, code == 2 ? 2.0 : 0.0);
+    QCOMPARE(sounds.count(":/res/sound/lowalarm.WAV"), code == 1 ? 2 : 0);
+    QCOMPARE(sounds.count(":/res/sound/highalarm.WAV"), code == 2 ? 2 : 0);
     QCOMPARE(sounds.total(), code == 0 ? 0 : 2);
 }
 
@@ -212,7 +216,8 @@
     s.add_channel();
     s.set_limit(0, 10, 0);
     s.data_update(0, 20);
-    s.data_update(0, -20);
+    // -4 and not -20: the mean is then 8, which a record without readings does not show.
+    s.data_update(0, -4);
     s.set_limit(0, 100, -100);
     const STATISTICS_ITEM &r = s.items[0];
     QCOMPARE(r.high_count, 1.0);
@@ -220,11 +225,23 @@
     QCOMPARE(r.samples.size(), 2);
     QCOMPARE(r.upper_limit, 100.0);
     QCOMPARE(r.lower_limit, -100.0);
+    QCOMPARE(r.max, 20.0);
+    QCOMPARE(r.min, -4.0);
+    QCOMPARE(r.mean, 8.0);
     QCOMPARE(int(s.data_update(0, 20)), 0);
+    // The mean goes on from the kept samples: (20 - 4 + 20) / 3.
+    QCOMPARE(r.mean, 12.0);
+    // The new limits raise alarms, counted on top of the kept counts.
+    QCOMPARE(int(s.data_update(0, 100.5)), 2);
+    QCOMPARE(int(s.data_update(0, -100.5)), 1);
+    QCOMPARE(r.high_count, 2.0);
+    QCOMPARE(r.low_count, 2.0);
+    QCOMPARE(sounds.total(), 4);
 }
 
 // reset_limit zeroes the counts and returns the limits to the starting +-65535 while keeping max,
-// min, mean and samples. Afterwards even +-70000 raise nothing, as in the never-set rows.
+// min, mean and samples. Afterwards even +-70000 raise nothing, as in the never-set rows, until
+// limits are typed again.
 void tst_data_statistics::reset_limit_keeps_statistics()
 {
     testkit::SoundCounter sounds;
@@ -241,11 +258,25 @@
         QCOMPARE(r.mean, 8.0);
         QCOMPARE(r.samples.size(), 2);
     }
-    QCOMPARE(int(s.data_update(0, 20)), 0);
+    for (int i = 0; i < 2; ++i) {
+        const STATISTICS_ITEM &r = s.items[i];
+        QCOMPARE(int(s.data_update(i, 20)), 0);
+        // The mean goes on from the kept samples: (20 - 4 + 20) / 3.
+        QCOMPARE(r.mean, 12.0);
+        QCOMPARE(int(s.data_update(i, 70000)), 0);
+        QCOMPARE(int(s.data_update(i, -70000)), 0);
+        QCOMPARE(r.samples.size(), 5);
+        QCOMPARE(r.high_count, 0.0);
+        QCOMPARE(r.low_count, 0.0);
+    }
+    // 4 is two records times two alarms from two_alarmed_records.
+    QCOMPARE(sounds.total(), 4);   // only the alarms before the reset
+    // Typed after the reset, +-65535 are real limits again, for the record they are typed for.
+    s.set_limit(1, no_limit, -no_limit);
+    QCOMPARE(int(s.data_update(1, 70000)), 2);
     QCOMPARE(int(s.data_update(0, 70000)), 0);
-    QCOMPARE(int(s.data_update(0, -70000)), 0);
-    // 4 is two records times two alarms from two_alarmed_records.
-    QCOMPARE(sounds.total(), 4);   // only the two alarms before the reset
+    QCOMPARE(s.items[1].high_count, 1.0);
+    QCOMPARE(sounds.total(), 5);
 }
 
 // reset_all clears the statistics and counts but keeps each record's limits at 10 / 0.
@@ -271,33 +302,57 @@
     // the mean.
     QCOMPARE(int(s.data_update(1, 11)), 2);
     QCOMPARE(s.items[1].mean, 11.0);
+    // Counted from zero again, not on top of the alarms before the reset.
+    QCOMPARE(s.items[1].high_count, 1.0);
+    QCOMPARE(s.items[1].low_count, 0.0);
     // The first value after the reset is both extremes, whatever its size.
-    s.data_update(0, -70000);
+    QCOMPARE(int(s.data_update(0, -70000)), 1);
     QCOMPARE(s.items[0].max, -70000.0);
     QCOMPARE(s.items[0].min, -70000.0);
+    QCOMPARE(s.items[0].mean, -70000.0);
+    QCOMPARE(s.items[0].high_count, 0.0);
+    QCOMPARE(s.items[0].low_count, 1.0);
     // The one high sound comes from the reading 11; -70000 is below 0 and played the low sound.
     QCOMPARE(sounds.count(":/res/sound/highalarm.WAV"), 1);
-}
-
-// reset_channel(1) empties record 1's samples, count and extremes but keeps its upper limit of 10.
-// Record 0 keeps its sample and its high count.
+    QCOMPARE(sounds.count(":/res/sound/lowalarm.WAV"), 1);
+    QCOMPARE(sounds.total(), 2);
+}
+
+// reset_channel(1) empties record 1's samples, counts, mean and extremes but keeps its limits at
+// 10 / 0. Record 0 keeps everything it holds: the readings 20 and -4, one alarm of each kind and
+// its limits.
 void tst_data_statistics::reset_channel_touches_one_record()
 {
     testkit::SoundCounter sounds;
-    DATA_STATISTICS s;
-    s.add_channel();
-    s.add_channel();
-    s.set_limit(0, 10, 0);
-    s.set_limit(1, 10, 0);
-    s.data_update(0, 30);
-    s.data_update(1, 30);
+    DATA_STATISTICS s = two_alarmed_records();
     s.reset_channel(1);
-    QCOMPARE(s.items[0].samples.size(), 1);
-    QCOMPARE(s.items[0].high_count, 1.0);
-    QCOMPARE(s.items[1].samples.size(), 0);
-    QCOMPARE(s.items[1].high_count, 0.0);
-    QCOMPARE(s.items[1].max, -65535.0);
-    QCOMPARE(s.items[1].upper_limit, 10.0);
+    const STATISTICS_ITEM &kept = s.items[0];
+    QCOMPARE(kept.samples.size(), 2);
+    QCOMPARE(kept.high_count, 1.0);
+    QCOMPARE(kept.low_count, 1.0);
+    QCOMPARE(kept.max, 20.0);
+    QCOMPARE(kept.min, -4.0);
+    QCOMPARE(kept.mean, 8.0);
+    QCOMPARE(kept.upper_limit, 10.0);
+    QCOMPARE(kept.lower_limit, 0.0);
+    const STATISTICS_ITEM &cleared = s.items[1];
+    QCOMPARE(cleared.samples.size(), 0);
+    QCOMPARE(cleared.high_count, 0.0);
+    QCOMPARE(cleared.low_count, 0.0);
+    QCOMPARE(cleared.max, -65535.0);
+    QCOMPARE(cleared.min, 65535.0);
+    QCOMPARE(cleared.mean, 0.0);
+    QCOMPARE(cleared.upper_limit, 10.0);
+    QCOMPARE(cleared.lower_limit, 0.0);
+    // Record 0 goes on from its samples, (20 - 4 + 5) / 3, and record 1 starts afresh.
+    QCOMPARE(int(s.data_update(0, 5)), 0);
+    QCOMPARE(kept.mean, 7.0);
+    QCOMPARE(int(s.data_update(1, 11)), 2);
+    QCOMPARE(cleared.mean, 11.0);
+    QCOMPARE(cleared.max, 11.0);
+    QCOMPARE(cleared.min, 11.0);
+    // Four sounds before the reset, one for the 11.
+    QCOMPARE(sounds.total(), 5);
 }
 
 void tst_data_statistics::alarm_without_sound_hook_is_harmless()
